The keyword import benchmark compares the memory that an import holds with a floor: the same list opened from its file. That comparison is fair only if both measurements start from the same window on the same empty project, yet `importOnce` and `openOnce` each spell out that starting state by hand. The format of a list file line is also repeated, once as text and once as a bare byte count. Please state the starting window and the line format once each, so that the two measurements cannot drift apart. The figures, their meaning and the command line must stay as they are.

`importOnce` and `openOnce` are two halves of one comparison. Each writes an empty list file for a project called "Bench", makes a `Project`, hands it to a `KeywordWindow`, names the engine "Bench Engine", sizes the window to 1000 by 700, loads it, shows it and waits 100 ms. The statements are the same in both functions, copied out in full.

The duplication matters more here than in ordinary setup code. `openOnce` exists to give the floor for what the import holds, so its result means something only while its window matches the import's. If someone enlarges the window or changes the wait in one function alone, both still run and both still print numbers, but the ratio between them then mixes two different starting states. Nothing in the code would point that out.

The second repetition is the list file's line format. `openOnce` builds each line as the keyword followed by `;-1` and CR LF. `importOnce` needs only the size of the same file, so it adds `line.size() + 5`, with a comment explaining the 5. The number is the length of the suffix that the other function writes, but nothing ties the two together. `listBytes` is probably what the import's end is checked against, so a wrong count there would probably make a good import look unfinished.

I want one function, `showEmptyWindow`, that takes the caller's `KeywordWindow`, does the whole setup and returns the path of the list file. Returning the path lets both callers drop the project name altogether: they used `name` only to find the list file and to name the project. `openOnce` still needs the path to replace the empty file with the full one, and `importOnce` keeps it under the same variable name for its later use.

The window stays a local variable of the caller and is passed by reference. `KeywordWindow` is a `QWidget` and cannot be copied, so a function that builds a local one cannot return it by value. A `std::unique_ptr` would work, but every `window.` in both functions would have to change or go through an extra reference, with no gain. With a reference, the window is also still destroyed before `env`, because it is declared after it in both functions.

For the format I add `listLine(i)`, which returns the list file's line for keyword `i`, line end included. `openOnce` appends it and `importOnce` adds its size. Take keyword 7: its text, "distinct keyword phrase 7", is 25 bytes. The present import code adds 25 + 5 = 30, and `listLine(7)` is those 25 bytes plus the five of `;-1`, CR and LF, so also 30. For a list of one keyword, the import expects 2 + 30 = 32 bytes, and `openOnce` writes a 30-byte line plus the final CR LF, which is 32 as well. If the suffix ever changes, both sides follow.

A tempting further step is to build the whole list file text in one function and have the import take its length. I decide against it. The import's process would then allocate and free another buffer of tens of megabytes at a million lines before its memory is measured, and the program's allocator settings probably keep freed memory for reuse. That could lower the growth the benchmark reports. Taking the size line by line costs only short-lived small arrays, at the price of composing each keyword twice. That work belongs to preparing the files, before the window is even made, so it should not enter the import's time.

One order does change. Today the empty list file is written before the window is constructed; afterwards it is written just after construction and still before `setProject` and `load`. The constructor takes only a parent widget, and the project is set afterwards, so it has no project whose list it could read. The file is in place by the time `load` needs it. In `openOnce`, the full list is still written to `full.dat` before any window exists, so the state at its first memory reading stays comparable.

The project's lifetime also shifts slightly. The local `shared_ptr` used to live until the end of each function; now it goes when `showEmptyWindow` returns. `setProject` takes a `std::shared_ptr<Project>` and the window keeps it as a member, so the project lives as long as the window does.

The comment over `keywordLine` says it covers the list file too, which is only loosely true, so I reword it to describe the keyword's text and give the list line its own comment. To check the result, I would run `--lines` and `--open` with a small count and confirm that neither prints a complaint on standard error: the first exercises the expected file size, the second the format that the window reads back. A count above ten is worth using, so that keyword numbers of different lengths are covered.

@@ -70,42 +70,55 @@
     qint64 after = 0;
 };
 
-// The import file's lines and the list file the import saves them to.
+// The text of keyword i: its line in the import file, without the line end.
 QByteArray keywordLine(int i)
 {
     return "distinct keyword phrase " + QByteArray::number(i);
 }
 
-Figures importOnce(int lines)
-{
-    TestEnv env;
-    Figures f;
-    f.lines = lines;
-    const QString name = QStringLiteral("Bench");
-    QByteArray file;
-    file.reserve(qsizetype(lines) * 32);
-    qint64 listBytes = 2; // the final CR LF
-    for (int i = 0; i < lines; ++i) {
-        const QByteArray line = keywordLine(i);
-        file += line + "\r\n";
-        listBytes += line.size() + 5; // ";-1" CR LF
-    }
-    const QString importFile = env.path(QStringLiteral("import.txt"));
-    TestEnv::writeFile(importFile, file);
-    f.fileBytes = file.size();
-    file = QByteArray();
-    const QString listFile = ProjectFiles::keywordListFile(name);
+// The line of keyword i in the list file the import saves, with the line end.
+QByteArray listLine(int i)
+{
+    return keywordLine(i) + ";-1\r\n";
+}
+
+// Sets up and shows the window that the import and its floor both start from, on a project
+// whose list file is empty, so that the two differ only in how the keywords come in. Returns
+// the list file.
+QString showEmptyWindow(KeywordWindow& window)
+{
+    auto project = std::make_shared<Project>();
+    project->setName(QStringLiteral("Bench"));
+    const QString listFile = ProjectFiles::keywordListFile(project->name());
     TestEnv::writeFile(listFile, QByteArray());
-
-    auto project = std::make_shared<Project>();
-    project->setName(name);
-    KeywordWindow window;
     window.setProject(project);
     window.setEngineName(QStringLiteral("Bench Engine"));
     window.resize(1000, 700);
     window.load();
     window.show();
     QTest::qWait(100);
+    return listFile;
+}
+
+Figures importOnce(int lines)
+{
+    TestEnv env;
+    Figures f;
+    f.lines = lines;
+    QByteArray file;
+    file.reserve(qsizetype(lines) * 32);
+    qint64 listBytes = 2; // the final CR LF
+    for (int i = 0; i < lines; ++i) {
+        file += keywordLine(i) + "\r\n";
+        listBytes += listLine(i).size();
+    }
+    const QString importFile = env.path(QStringLiteral("import.txt"));
+    TestEnv::writeFile(importFile, file);
+    f.fileBytes = file.size();
+    file = QByteArray();
+
+    KeywordWindow window;
+    const QString listFile = showEmptyWindow(window);
 
     window.addKeywordsCommand();
     auto* dialog = window.findChild<AddKeywordsDialog*>();
@@ -169,26 +182,16 @@
 qint64 openOnce(int lines)
 {
     TestEnv env;
-    const QString name = QStringLiteral("Bench");
-    const QString listFile = ProjectFiles::keywordListFile(name);
     const QString fullList = env.path(QStringLiteral("full.dat"));
     {
         QByteArray list;
         list.reserve(qsizetype(lines) * 32);
         for (int i = 0; i < lines; ++i)
-            list += keywordLine(i) + ";-1\r\n";
+            list += listLine(i);
         TestEnv::writeFile(fullList, list + "\r\n");
     }
-    TestEnv::writeFile(listFile, QByteArray());
-    auto project = std::make_shared<Project>();
-    project->setName(name);
     KeywordWindow window;
-    window.setProject(project);
-    window.setEngineName(QStringLiteral("Bench Engine"));
-    window.resize(1000, 700);
-    window.load();
-    window.show();
-    QTest::qWait(100);
+    const QString listFile = showEmptyWindow(window);
     const qint64 before = statusKb("VmRSS:");
     QFile::remove(listFile);
     if (!QFile::rename(fullList, listFile))
